The Remover tests cover an output file that is already there before a removal starts, but not one that another program creates at the output path while MP4Box is writing. In that case the user should be asked before the other program's file is touched, and both answers should be honoured. The tests for a rejected output and for an existing output also never look for hidden leftovers of the run in the folder. Please cover the late file with both answers, and have these tests check exactly what the media folder holds afterwards, so that a lost file or leftover folder is noticed.

The two tests named existing_output_answered_no and existing_output_answered_yes put a file at the output path before the removal starts, so they only exercise the question asked up front. A second moment matters just as much. MP4Box can take a while, and another program can create a file at the same path in the meantime. The job interface says that replace_output is asked again when that happens, and put_in_place refuses to replace a file the user did not agree to. If the Remover ever stopped asking at that point, these two tests would still pass.

The second weakness is what the tests look at once the run is over. In output_that_still_has_chapters_is_a_failure the last check is that nothing exists at output(). MP4Box writes into a hidden folder next to the output first, so a rejected file could remain in that folder and the test would not notice. The two existing_output tests have the same blind spot, because they read the output file and never list the folder. Only mp4box_failures lists the hidden entries of the media folder itself, and it compares just their number.

A concrete case shows the difference. Suppose the tampered output is rejected but its hidden folder stays, with a name such as .movie_no_chapters.mp4.aB3dE9. Under the present lines QFileInfo::exists(output()) is false, so the final QVERIFY passes. With the folder listing compared as well, the actual list has two entries, that hidden folder and movie.mp4, while the expected list has only movie.mp4. The test then fails, as it should.

I add a small const helper, media_entries(), which lists the media folder with QDir::Hidden set, and input_and_output(), which returns the two names expected whenever a file stands at the output path. Several tests need the same listing, and writing the filter flags out each time makes it easy to forget QDir::Hidden, which is the flag that matters here. The default sorting of QDir is by name, and a dot sorts before an underscore, so movie.mp4 comes before movie_no_chapters.mp4 and the lists can be compared directly.

For the late file I use script_appearing_file from the stand-in. It creates a file holding "appeared" at a given path while the write runs, unless something already stands there. The alternative is to create the file from the test with a timer, but that would race with the stand-in and could land before the first look at the output path or after the end of the run. The scripted way ties the file to the write itself.

The new test has two rows, one for each answer. Nothing stands at the output path at the start, so no question is due before the write. The script therefore holds one file answer and one yes/no answer. Checking that unused_answers() and unexpected() are both 0 pins down that exactly one question was asked: a missing question leaves an answer unused, and a second question is counted as unexpected. Because both answers have been taken by then, at least two calls are recorded and calls()[1] is safe to read.

I also want to know that the other program's file is intact at the moment of the question, and not only at the end. In the "replaced" row the final state alone could not tell a proper question from one that comes after the file is already gone. The on_call hook of ScriptedDialogs runs while the dialog would be open, so the test reads the output's bytes there and keeps them in when_asked. In both rows those bytes must start with "appeared".

After that the rows differ. In the "kept" row the file must still hold the bytes read during the question. In the "replaced" row the status must be the usual success text, and the output must have no chapters. That second check also proves that the output can be parsed, because file_has_chapters counts an unreadable file as having chapters. Both rows expect a single MP4Box run with the ordinary removal arguments, so a late file must not cause a second write, and both expect only the input and the output in the folder.

I leave two things unasserted on purpose. The interface describes the late question as the same call with the same path, so its wording is probably identical to the early one, but I only require that the text contains the output path. I also do not fix the status line after a late refusal. The early refusal keeps "Checking for chapters...", whereas by the time of the late question the status has probably moved on to a later step.

In mp4box_failures I replace the count with the names. For the row "empty standard error, replaced output" the expectation changes from 2 to the list movie.mp4 and movie_no_chapters.mp4, and for a row without an older copy it changes from 1 to movie.mp4 alone. This is strictly tighter, since a folder with the right number of wrong entries no longer satisfies the check. The comment there speaks of raising the count, so it has to be reworded as well.

@@ -89,6 +89,18 @@
             || written.fileName() != QStringLiteral("movie_no_chapters.mp4"))
             return {QStringLiteral("<written elsewhere: %1>").arg(written.filePath())};
         return run.mid(0, run.size() - 1);
+    }
+    // The names of all entries of the media folder, sorted. Hidden ones are included, so a hidden
+    // folder that a run left behind shows up here.
+    QStringList media_entries() const
+    {
+        return QDir(media->path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // What media_entries() gives when a file stands at the output path and nothing else is left.
+    static QStringList input_and_output()
+    {
+        return {QStringLiteral("movie.mp4"), QStringLiteral("movie_no_chapters.mp4")};
     }
     // Replaces the input and the bytes that cleanup() expects in one step. Call it before the
     // removal starts. A failing QVERIFY here marks the test as failed but returns only from this
@@ -209,6 +221,8 @@
         // The file that failed the check must not turn up under the output's name, where it would
         // pass for a finished copy.
         QVERIFY(!QFileInfo::exists(output()));
+        // Nor may it stay behind in the hidden folder of the run.
+        QCOMPARE(media_entries(), QStringList{QStringLiteral("movie.mp4")});
     }
 
     // Qt Test calls no_chapters() once for a row, with init() and cleanup() around it. The plain
@@ -280,6 +294,7 @@
         // The question comes before MP4Box is started, so a No costs no run.
         QCOMPARE(standin.invocations().size(), 0);
         QCOMPARE(testing::read_bytes(output()), QByteArray("keep me"));
+        QCOMPARE(media_entries(), input_and_output());
         // The text set when the check began stays, as the refusal ends the run without a message
         // of its own.
         QCOMPARE(status(), QStringLiteral("Checking for chapters..."));
@@ -302,6 +317,50 @@
         // is given because the literal would otherwise end at its first zero.
         QVERIFY(testing::read_bytes(output()).startsWith(QByteArray("\0\0\0", 3)));
         QVERIFY(!file_has_chapters(output()));
+        QCOMPARE(media_entries(), input_and_output());
+    }
+
+    void output_that_appears_during_the_write_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("kept") << false;
+        QTest::newRow("replaced") << true;
+    }
+
+    // Nothing stands at the output path when the removal starts, but another program makes a file
+    // there while MP4Box writes. The user is asked before that file is touched.
+    void output_that_appears_during_the_write()
+    {
+        QFETCH(bool, replace);
+        Mp4BoxStandIn standin;
+        standin.script_appearing_file(output());
+        // What the other program's file holds while the question is open.
+        QByteArray when_asked;
+        ScriptedDialogs dialogs;
+        dialogs.on_call = [&](const testing::DialogCall &call) {
+            if (call.kind == QStringLiteral("yes_no"))
+                when_asked = testing::read_bytes(output());
+        };
+        dialogs.answer_file(input);
+        dialogs.answer_yes_no(replace);
+        QCoro::waitFor(tab->remove_chapters());
+        // Both answers were taken and no further one was wanted: there was exactly one question.
+        QCOMPARE(dialogs.unused_answers(), 0);
+        QCOMPARE(dialogs.unexpected(), 0);
+        QCOMPARE(dialogs.calls()[1].kind, QStringLiteral("yes_no"));
+        QVERIFY2(dialogs.calls()[1].text.contains(output()), qPrintable(dialogs.calls()[1].text));
+        QVERIFY2(when_asked.startsWith("appeared"), when_asked.constData());
+        // The late file costs no second write.
+        QCOMPARE(standin.invocations().size(), 1);
+        QCOMPARE(written_by(standin.invocations()[0]), removal_arguments());
+        if (replace) {
+            QCOMPARE(status(),
+                     QStringLiteral("Success - chapters removed, created: movie_no_chapters.mp4"));
+            QVERIFY(!file_has_chapters(output()));
+        } else {
+            QCOMPARE(testing::read_bytes(output()), when_asked);
+        }
+        QCOMPARE(media_entries(), input_and_output());
     }
 
     void output_linked_to_the_input_leaves_the_input_alone_data()
@@ -413,10 +472,10 @@
             QCOMPARE(testing::read_bytes(output()), QByteArray("old copy"));
         else
             QVERIFY(!QFileInfo::exists(output()));
-        // Hidden entries are listed too, so a leftover hidden folder of the run would raise the
-        // count. Expected are the input alone, or the input and the old copy.
-        QCOMPARE(QDir(media->path()).entryList(QDir::Hidden | QDir::AllEntries | QDir::NoDotAndDotDot).size(),
-                 output_existed ? 2 : 1);
+        // Hidden entries are listed too, so a leftover hidden folder of the run would make the
+        // lists differ. Expected are the input alone, or the input and the old copy.
+        QCOMPARE(media_entries(),
+                 output_existed ? input_and_output() : QStringList{QStringLiteral("movie.mp4")});
     }
 
     void output_that_cannot_be_deleted_is_left_quietly()
